Two record-reading tests, the mistyped stored message and the chat with bad members, have undefined behaviour if the reader refuses the record: the run may crash or check garbage. A refusal should show up as an ordinary test failure that prints the refused record.

Both tests call a reader that returns `std::optional<Json>` and dereference the result straight into a plain `Json`. `readStoredMessage` and `readChatRecord` return nothing for a record they refuse, and these tests exist to show that bad fields are dropped without the whole record being refused. So the very regression they guard against is the one they cannot report: dereferencing an empty optional is undefined behaviour, and the checks below it then run on an object that does not exist.

Take the message with `deleted` set to "yes", `sender_id` set to 7 and `extra` set to 1. While the reader accepts it, the present lines and the new ones give the same outcome: the first two fields are absent and `extra` is 1. If the reader began refusing it because of the numeric `sender_id`, the present lines would copy from an empty optional, which might crash the test program or might produce misleading results. The new lines stop at `ASSERT_TRUE(read.has_value())` and print the record that was refused. The chat whose `cleared_seq` is the text "2" behaves the same way under `readChatRecord`.

I keep the optional in `read` and assert on it before anything touches its contents. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then carry on to the same dereference. Calling `value()` would also avoid the undefined behaviour, but the resulting exception only says that an optional was empty, not which record caused it. Printing the dump of the input makes the failure readable without a debugger.

The existing expectations keep their meaning and now read through the optional. One consequence is that a refused chat ends its test early, so the last check, that a chat with the numeric id 3 is refused, does not run in that case. I accept that, since the test has already failed for a more basic reason. No new case is needed, because the inputs already exercise the dropping of mistyped fields; what was missing is a defined result when the reader returns nothing.

@@ -297,10 +297,11 @@
   mistyped["deleted"] = "yes";
   mistyped["sender_id"] = 7;
   mistyped["extra"] = 1;
-  const Json read = *readStoredMessage(mistyped);
-  EXPECT_FALSE(read.contains("deleted"));
-  EXPECT_FALSE(read.contains("sender_id"));
-  EXPECT_EQ(read["extra"], 1);
+  const std::optional<Json> read = readStoredMessage(mistyped);
+  ASSERT_TRUE(read.has_value()) << mistyped.dump();
+  EXPECT_FALSE(read->contains("deleted"));
+  EXPECT_FALSE(read->contains("sender_id"));
+  EXPECT_EQ((*read)["extra"], 1);
 }
 
 TEST(Records, TextIsReadsLikeTextField) {
@@ -338,11 +339,12 @@
   // Of the three members, only the one whose user has an id survives, and its negative read_seq is
   // dropped. The last message lacks the fields a stored message needs, and a textual cleared_seq
   // goes too.
-  const Json read = *readChatRecord(chat);
-  ASSERT_EQ(read["members"].size(), 1u);
-  EXPECT_FALSE(read["members"][0].contains("read_seq"));
-  EXPECT_FALSE(read.contains("last_message"));
-  EXPECT_FALSE(read.contains("cleared_seq"));
+  const std::optional<Json> read = readChatRecord(chat);
+  ASSERT_TRUE(read.has_value()) << chat.dump();
+  ASSERT_EQ((*read)["members"].size(), 1u);
+  EXPECT_FALSE((*read)["members"][0].contains("read_seq"));
+  EXPECT_FALSE(read->contains("last_message"));
+  EXPECT_FALSE(read->contains("cleared_seq"));
   // A chat whose id is not text is refused whole.
   EXPECT_FALSE(readChatRecord(Json{{"id", 3}}));
 }
